The tests for the description engine's small parsers check too little of what those parsers hand back. XML paths are only read from raw text, so reading several paths from one parsed document is untested, and so is the limit on how many elements a path may look at. For templates, a successful parse is only checked for success, never for which calls, arguments and literal text came out, or for finding an unknown function inside an argument. Please cover these, including escapes and the older dollar syntax, so that a regression there shows up in the tests.

The XML cases go through the two-argument `XmlPathValue`, which parses the text anew for each path and brings its own allowance of visits. The header also declares a form that takes a parsed `XmlDocument` and a `visitsLeft` counter, meant for reading many paths from one parse. `ServiceReply` keeps its body as such a document, so the engine probably uses that form for real replies. A fault in sharing the document or in charging the visits could therefore pass the present tests.

The template side has a similar gap. In `NestingIsBounded`, the good template `{base64:{base64:{input}}}` is only asked whether `ok()` is true. A parser that dropped the inner call, or glued it into literal text, would still satisfy that line. The engine needs the parts themselves, not only the fact that there was no error.

For the path cases I want to reuse the existing table rather than write a second one. The header says that the two-argument form gives the same answers as the document form on a text parsed for one path, so every row already states the right expectation for both. I parse `xml` once before the loop, keep one `visitsLeft` for all rows, and compare the shared result with `c.value` next to the existing comparison. The row with an empty path and the row `/r/item[0]` then also confirm that a path without a match is a success without a value in the document form.

The malformed documents need a check of their own. Today the loop reads `/r` from each one and expects `std::nullopt`, but that is also the answer for a well-formed document without a matching element. For the input `text`, for example, the present check would pass even if the parser wrongly accepted it as a document with no `r` in it. Asking `ParseXml` directly for a null pointer separates the two cases. I compare with `!= nullptr` and `== nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` because `XmlDocument` is only forward-declared, and some GoogleTest versions try to print the pointee of a shared pointer given to `ASSERT_NE`.

The visit limit is the delicate part. The header promises the message `描述文件过于复杂` once more elements would be looked at than `visitsLeft` allows, and it promises that the counter is lowered by the elements looked at. It does not say how many elements a given path costs, for instance whether the root counts. Writing a fixed number into the test would pin down an implementation detail, and I would have to guess it.

So the test measures the cost first. It reads `/r/item[2]` from a document with two items, starting from `kMaxXmlVisits`, and takes the difference as `cost`. If the cost happened to be 3, an allowance of 3 has to yield `two` and leave 0, while an allowance of 2 has to fail with the message. The same two statements hold for any other cost, so a cheaper walk later on does not break the test. The `ASSERT_LT` beforehand makes sure that the cost is at least 1, which keeps `cost - 1` from wrapping around.

For templates I want to compare whole parse results without spelling out nested vectors in every case. A small helper, `Shape`, writes a call as its name between angle brackets, with each argument in square brackets, and literal text as it is. It joins neighbouring literal parts on purpose, because the header does not promise that an escape leaves the literal text in one piece. Comparing the number of parts would be stricter than the contract.

With that helper, `{random:a\|b|{base64:{input}}}` has to become `<random[a|b][<base64[<input>]>]>`. This one row shows that an escaped bar does not separate arguments, that a plain bar does, and that calls nest. The row with JSON braces around `{input}` shows that a brace which opens no call stays text, and `\{input\}` must come out as the literal `{input}` with no call at all. Two rows use `Syntax::Dollars`: one has arguments, and the other ends in a lone dollar that has to stay literal.

The shallow template in `NestingIsBounded` is a good place for `FirstUnknownCall`, because its innermost call sits two levels down. Today the line only yields true for `ok()`. I keep that requirement as an `ASSERT_TRUE`, since the value is used afterwards, and then look for unknown names. With only `base64` known the answer has to be `{input}`, and with `input` known as well it has to be empty. I avoid a template with several unknown calls at different depths, because the order between levels is not spelled out clearly enough to pin down.

All of this rests on what the headers state, so I expect the checks to hold for the parsers as they are, and no parser needs to change. I leave the wording of the error for an unclosed call alone, since the header gives no text for it. The comment at the top should mention the visit limit and the template parts, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The engine's own small parsers: XML paths, redirect targets, template nesting.
+// The engine's own small parsers: XML paths and their visit limit, redirect targets, template
+// parts and nesting.
 #include <gtest/gtest.h>
 
 #include "ReplyFetch.h"
@@ -35,8 +36,15 @@
         {"/r/item[0]", std::nullopt},
         {"", std::nullopt},
     };
+    // One parse shared by all the paths gives the same as a parse for each.
+    const auto document = ParseXml(xml);
+    ASSERT_TRUE(document != nullptr);
+    size_t visitsLeft = kMaxXmlVisits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const XmlPathOutcome shared = XmlPathValue(*document, c.path, visitsLeft);
+        ASSERT_TRUE(shared.ok()) << shared.error();
+        EXPECT_EQ(shared.value(), c.value);
         const XmlPathOutcome value = XmlPathValue(xml, c.path);
         ASSERT_TRUE(value.ok()) << value.error();
         EXPECT_EQ(value.value(), c.value);
@@ -44,10 +52,32 @@
     // Malformed documents are treated like a path without a match.
     for (const char* broken : {"<r><a></r>", "<r>&unknown;</r>", "<r a=1/>", "<r></r><", "text"}) {
         SCOPED_TRACE(broken);
+        EXPECT_TRUE(ParseXml(broken) == nullptr);
         const XmlPathOutcome value = XmlPathValue(broken, "/r");
         ASSERT_TRUE(value.ok()) << value.error();
         EXPECT_EQ(value.value(), std::nullopt);
     }
+}
+
+// How many elements a path looks at is up to the walk, so its cost is measured first, then granted
+// exactly and one short of that.
+TEST(XmlPathValue, VisitsAreLimited) {
+    const auto document = ParseXml("<r><item>one</item><item>two</item></r>");
+    ASSERT_TRUE(document != nullptr);
+    size_t visitsLeft = kMaxXmlVisits;
+    ASSERT_TRUE(XmlPathValue(*document, "/r/item[2]", visitsLeft).ok());
+    ASSERT_LT(visitsLeft, kMaxXmlVisits);
+    const size_t cost = kMaxXmlVisits - visitsLeft;
+
+    size_t exact = cost;
+    const XmlPathOutcome enough = XmlPathValue(*document, "/r/item[2]", exact);
+    ASSERT_TRUE(enough.ok()) << enough.error();
+    EXPECT_EQ(enough.value(), std::optional<std::string>("two"));
+    EXPECT_EQ(exact, 0u);
+    size_t oneShort = cost - 1;
+    const XmlPathOutcome refused = XmlPathValue(*document, "/r/item[2]", oneShort);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "描述文件过于复杂");
 }
 
 TEST(ResolveLocation, AgainstTheAddressThatAnswered) {
@@ -75,6 +105,40 @@
     EXPECT_EQ(ResolveLocation("http://h.example", "x"), "http://h.example/x");
 }
 
+// A call as <name[argument][argument]>, literal text as it is. Neighbouring literal parts are
+// joined, since how many there are does not matter.
+std::string Shape(const Template& parts) {
+    std::string shape;
+    for (const TemplatePart& part : parts) {
+        std::string args;
+        for (const Template& arg : part.args) {
+            args += "[" + Shape(arg) + "]";
+        }
+        shape += part.isCall ? "<" + part.text + args + ">" : part.text;
+    }
+    return shape;
+}
+
+TEST(ParseTemplate, CallsAndLiteralText) {
+    const struct {
+        const char* text;
+        Syntax syntax;
+        const char* shape;
+    } cases[] = {
+        {"{\"url\":\"{input}\"}", Syntax::Braces, "{\"url\":\"<input>\"}"},
+        {"\\{input\\}", Syntax::Braces, "{input}"},
+        {"{random:a\\|b|{base64:{input}}}", Syntax::Braces, "<random[a|b][<base64[<input>]>]>"},
+        {"x$regex:1|2$y", Syntax::Dollars, "x<regex[1][2]>y"},
+        {"$input$ 5$", Syntax::Dollars, "<input> 5$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome<Template> parsed = ParseTemplate(c.text, c.syntax);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(Shape(parsed.value()), c.shape);
+    }
+}
+
 TEST(ParseTemplate, NestingIsBounded) {
     std::string deep;
     for (int i = 0; i < 100; ++i) {
@@ -85,7 +149,11 @@
     const Outcome<Template> parsed = ParseTemplate(deep, Syntax::Braces);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "描述语法有误：嵌套过深");
-    EXPECT_TRUE(ParseTemplate("{base64:{base64:{input}}}", Syntax::Braces).ok());
+    const Outcome<Template> shallow = ParseTemplate("{base64:{base64:{input}}}", Syntax::Braces);
+    ASSERT_TRUE(shallow.ok()) << shallow.error();
+    // An unknown name is found inside arguments as well.
+    EXPECT_EQ(FirstUnknownCall(shallow.value(), {"base64"}), "{input}");
+    EXPECT_EQ(FirstUnknownCall(shallow.value(), {"base64", "input"}), "");
 }
 
 }  // namespace
